For one-of-N targets, the BEP test report gives one overall accuracy and a confusion matrix of raw counts, so a net that neglects a rare class can still look good. After the matrix, also print each target's recall and precision, marking a rate that has no records behind it.

The report counts each record in matrix under its actual class a and predicted class p, and adds to right when the two agree. It prints one accuracy from right and then the matrix as plain counts. The accuracy is dominated by the most frequent class, and the matrix shows a neglected class only to a reader who adds up rows and columns by hand.

Take 100 records with two targets, 90 of the first class and 10 of the second, and a net whose largest output is always the first. Today the report says accuracy 0.9000 and shows the rows 90 0 and 10 0. With the new table after it, the first target has recall 1.0000 and precision 0.9000. The second has recall 0.0000, which states plainly that the net never finds that class.

Recall divides the diagonal count by the number of records of that target, and precision divides it by the number of records where that output was the largest. Both divisors could be summed from matrix afterwards, but the loop that fills matrix already holds a and p, so two more counters there are simpler than a second pair of nested loops. I prefer a separate table to extra columns in the matrix, because the existing matrix lines then keep their exact text for anyone who parses them. The new table reuses labels and the width w, so its rows line up with those above.

Either divisor can be zero: a class may have no records, or an output may never be the largest. In the example, the second output is never the largest, so its precision would be 0 divided by 0. I print "-" there, because 0.0000 would claim a measured failure. A test should pin down this example, including the dash, and a net that answers every record correctly, where each class that has records shows 1.0000 for both rates. It should also check that the accuracy line and the matrix come out as before.

@@ -281,10 +281,14 @@
   // One flat array, a row per actual class: with k = 3, actual 1 and predicted 2 count in element
   // 1 * 3 + 2 = 5.
   std::vector<long> matrix(k * k, 0);
+  // The row and column totals of the matrix: records per target and per largest output.
+  std::vector<long> of_target(k, 0), of_output(k, 0);
   long right = 0;
   for (std::size_t r = 0; r < classes.actual.size(); ++r) {
     const auto a = static_cast<std::size_t>(classes.actual[r]), p = static_cast<std::size_t>(classes.predicted[r]);
     ++matrix[a * k + p];
+    ++of_target[a];
+    ++of_output[p];
     right += a == p;
   }
   std::printf("accuracy %.4f (%ld of %u records: the largest output is the target's 1)\n",
@@ -304,6 +308,20 @@
   for (std::size_t a = 0; a < k; ++a) {
     std::printf("%-*s", w, labels[a].c_str());
     for (std::size_t c = 0; c < k; ++c) std::printf(" %10ld", matrix[a * k + c]);
+    std::printf("\n");
+  }
+  // Without any record to divide by there is no rate; "-" keeps that apart from a rate of 0.
+  auto rate = [](long hit, long of) {
+    if (of == 0)
+      std::printf(" %10s", "-");
+    else
+      std::printf(" %10.4f", static_cast<double>(hit) / static_cast<double>(of));
+  };
+  std::printf("\nrecall and precision per target\n%-*s %10s %10s\n", w, "", "recall", "precision");
+  for (std::size_t a = 0; a < k; ++a) {
+    std::printf("%-*s", w, labels[a].c_str());
+    rate(matrix[a * k + a], of_target[a]);
+    rate(matrix[a * k + a], of_output[a]);
     std::printf("\n");
   }
 }
